When the stream reports that reading a text file failed part-way, TextInput hides it. ReadLine and ReadItem hand out the half-read text as if it were whole, LastLineEnded() even says that the line had its end, and errorNumber() stays at zero, so a damaged file looks like a shorter good one. A line or item broken off by such a failure should not be handed out or counted: the call should return false with empty text, LastLineEnded() should be false for a broken line, and errorNumber() should give the first reason, also after Close(). Intact files must read exactly as today.

TextInput has one way to say that nothing more can be read, and it uses it for two different situations. AtEnd compares stream_.peek() with the end-of-file value, and peek() returns that same value when the stream has gone bad. A disk error and a normal end of file therefore look identical to the caller, and errorNumber_ is not set in either case.

ReadLine is worse, because it makes a positive claim that is wrong. After std::getline it sets lastLineEnded_ to !stream_.eof(). If the file buffer fails in the middle of a line, getline sets badbit and not eofbit, so lastLineEnded_ becomes true. The partial text is then counted in linesRead_ and returned with true, which means that the one flag meant to expose a cut line vouches for it instead.

ReadItem has the same weakness in both branches. The quoted branch loops on get() until it sees the end-of-file value or a closing quote, and it does not ask which kind of end it met. The unquoted branch stops when AtEnd() is true. Either way the characters collected so far are returned as a complete item.

A concrete case is a file holding alpha,12 and bravo,34 on two CR LF lines, where the device fails after the bytes "bra". Today the second ReadLine returns true with "bra", LastLineEnded() is true, LinesRead() is 2 and errorNumber() is 0. With the new code the second call returns false with an empty line, LastLineEnded() is false, LinesRead() stays at 1 and errorNumber() holds the system's number, or EIO if the system gave none.

This matters because of what callers do with the text. The code that adds soundings reads with while (in.ReadLine(line)), writes rows and then commits its output, so a truncated row could probably end up in a finished table. Withholding the partial line stops that. Such a loop still ends quietly when reading fails, so whether each caller then asks errorNumber() has to be checked separately; what this class can do is make the answer available and correct.

The simplest repair would be a bad() check after getline and another at the end of ReadItem. That would withhold the text, but the reason would be unreliable. ReadItem does many small reads, and errno is only meaningful directly after the read that failed. I want the number taken at that moment, so the look-ahead itself should clear errno, peek and record the failure.

That leads to a small function, NextCharacter, which returns the next character without taking it and goes through KeepFirstReason when the stream is bad. AtEnd becomes a comparison with its result. In ReadItem every get() that can deliver a character follows a look-ahead that has already found one, so that get() takes a buffered character and should not start a read of its own. The only other get() is the one for a missing closing quote, where the stream has already ended or failed and nothing can be read.

Once the look-ahead does the recording, the scanning in ReadItem is better rewritten than patched. The same pair of AtEnd() and peek() conditions is spelled out in four loops, and the quoted loop follows a different pattern from the others. TakeUntil covers the quoted text, the text dropped after the closing quote and the unquoted text, while SkipBlanks and SkipSeparator cover the rest. Both branches then meet at a single place where a bad stream turns the result into false with an empty item.

I considered reading straight from the stream buffer, which would save some work per character. However, a buffer may report a read error by throwing, and the istream functions are what turn that exception into badbit. Staying with peek(), get() and getline keeps exceptions away from callers that do not expect them. It also means that detection depends on the standard library setting badbit: if a library reports a failed read as a plain end of file, the result remains what it is today.

For an intact list the results must not move. Take 10, 20 ,"a,b" on one line: both versions give "10", then "20" with its blanks trimmed, then "a,b" with the comma kept. An unclosed quote still takes the rest of the file and returns true, because the end of the file sets eofbit and failbit but not badbit. If the same file fails after the opening quote and the letter a, today's code returns true with "a", whereas the new code returns false with an empty item.

There is one borderline case in ReadItem. After a CR it looks ahead for an LF, and that look-ahead can fail although the item before it is whole. I let the single bad() check apply there too, so the item is withheld. The alternative is to return true while errorNumber() is already non-zero, and one plain rule for any failure met during the call is easier for callers to rely on.

In ReadLine, lastLineEnded_ becomes stream_.good(). A line that ends with its LF leaves the stream good, and a last line without an end sets eofbit, so both give the same answer as before. A failure sets badbit and now gives false. The counter is raised only after the bad() check, so LinesRead() still names the last line that was really delivered.

The output side already follows the rule I need: RememberFailure keeps the first reason and falls back to EIO when errno is zero. The same fallback is also written out where each of the two classes opens its stream. I move the rule into LastErrorNumber and KeepFirstReason and use them in all of these places, which leaves their results as they are. TextInput::Close does not touch errorNumber_, so a caller can close first and ask afterwards, and a comment there should say that this is intended.

Tests should pin the intact cases first: CR LF, LF, a last line without an end, quoted commas, an unclosed quote and an empty line in a list, each with errorNumber() at 0 when reading is done. The failure case needs an ordinary file whose reads fail. On Linux /proc/self/mem is a likely candidate, since it should open but refuse a read at offset zero. There AtEnd() should be true, ReadLine and ReadItem should return false with empty text, and errorNumber() should be non-zero both before and after Close().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files through the case-resolving paths of ToRealPath.
  * TextInput reads in binary mode and strips a CR itself, so CR LF and LF files read alike; it
- * counts lines and notes whether the last one had an end. ReadItem parses comma lists with
+ * counts lines and notes whether the last one had an end. A line or item that a failed read cut
+ * short is not handed out, and the first error number is kept. ReadItem parses comma lists with
  * optional quotes. TextOutput writes in binary so line ends stay exactly as written and keeps the
  * first error number. In ReplaceWhenComplete it writes a partial file that Commit renames into
  * place or removes.
@@ -15,6 +16,68 @@
 #include "platform/file_system.h"
 
 namespace kavo::platform {
+
+namespace {
+
+constexpr int kNoCharacter = std::char_traits<char>::eof();
+
+// The characters that end an unquoted item of a list.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// The system's reason for a failure that has just happened; EIO when it gave none.
+int LastErrorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Records the reason of a failure unless an earlier one is already recorded.
+void KeepFirstReason(bool failed, int& errorNumber) {
+    if (failed && errorNumber == 0) {
+        errorNumber = LastErrorNumber();
+    }
+}
+
+// The next character, which stays in the stream; kNoCharacter at the end of the file and when
+// reading fails. The failure is recorded here, while errno still belongs to it.
+int NextCharacter(std::ifstream& stream, int& errorNumber) {
+    if (!stream.is_open()) {
+        return kNoCharacter;
+    }
+    errno = 0;
+    int c = stream.peek();
+    KeepFirstReason(stream.bad(), errorNumber);
+    return c;
+}
+
+void SkipBlanks(std::ifstream& stream, int& errorNumber) {
+    while (NextCharacter(stream, errorNumber) == ' ') {
+        stream.get();
+    }
+}
+
+// Moves characters to the end of `taken` until one of `stops` comes next (it stays in the
+// stream) or no more can be read.
+void TakeUntil(std::ifstream& stream, int& errorNumber, std::string_view stops,
+               std::string& taken) {
+    int c;
+    while ((c = NextCharacter(stream, errorNumber)) != kNoCharacter &&
+           stops.find(static_cast<char>(c)) == std::string_view::npos) {
+        taken += static_cast<char>(stream.get());
+    }
+}
+
+// Consumes the blanks after an item and its separator: a comma, or a line end.
+void SkipSeparator(std::ifstream& stream, int& errorNumber) {
+    SkipBlanks(stream, errorNumber);
+    if (NextCharacter(stream, errorNumber) == kNoCharacter) {
+        return;
+    }
+    // CR LF is consumed as one separator; a comma, LF or lone CR is one character.
+    if (stream.get() == '\r' && NextCharacter(stream, errorNumber) == '\n') {
+        stream.get();
+    }
+}
+
+}  // namespace
 
 bool TextInput::Open(std::string_view systemPath) {
     // Reopening resets the counters, so LinesRead counts from the new file.
@@ -33,13 +96,13 @@
     errno = 0;
     stream_.open(real, std::ios::binary);
     if (!stream_.is_open()) {
-        errorNumber_ = errno != 0 ? errno : EIO;
+        errorNumber_ = LastErrorNumber();
     }
     return stream_.is_open();
 }
 
 bool TextInput::AtEnd() {
-    return !stream_.is_open() || stream_.peek() == std::char_traits<char>::eof();
+    return NextCharacter(stream_, errorNumber_) == kNoCharacter;
 }
 
 bool TextInput::ReadLine(std::string& line) {
@@ -47,9 +110,16 @@
     if (AtEnd()) {
         return false;
     }
+    errno = 0;
     std::getline(stream_, line);
-    // Reaching end of file during getline means the line had no line end.
-    lastLineEnded_ = !stream_.eof();
+    KeepFirstReason(stream_.bad(), errorNumber_);
+    // Reaching end of file or failing during getline means the line had no line end.
+    lastLineEnded_ = stream_.good();
+    // What a failed read left of a line is neither counted nor handed out.
+    if (stream_.bad()) {
+        line.clear();
+        return false;
+    }
     ++linesRead_;
     // Binary mode keeps the CR of CR LF, so it is removed here.
     if (!line.empty() && line.back() == '\r') {
@@ -61,50 +131,32 @@
 bool TextInput::ReadItem(std::string& item) {
     item.clear();
     // Blanks before the item are skipped; an empty line gives an empty item.
-    while (!AtEnd() && stream_.peek() == ' ') {
-        stream_.get();
-    }
+    SkipBlanks(stream_, errorNumber_);
     if (AtEnd()) {
         return false;
     }
-    auto endItem = [this] {
-        // Consume the separator: a comma, or a line end (CR LF or LF).
-        while (!AtEnd() && stream_.peek() == ' ') {
-            stream_.get();
-        }
-        if (AtEnd()) {
-            return;
-        }
-        int c = stream_.get();
-        // CR LF is consumed as one separator; a comma, LF or lone CR is one character.
-        if (c == '\r' && stream_.peek() == '\n') {
-            stream_.get();
-        }
-    };
     // Commas and blanks inside quotes stay in the item; an unclosed quote takes the rest of the
     // file.
     if (stream_.peek() == '"') {
         stream_.get();
-        int c;
-        while ((c = stream_.get()) != std::char_traits<char>::eof() && c != '"') {
-            item += static_cast<char>(c);
+        TakeUntil(stream_, errorNumber_, "\"", item);
+        stream_.get();
+        // Anything between the closing quote and the separator is dropped.
+        std::string dropped;
+        TakeUntil(stream_, errorNumber_, kSeparators, dropped);
+    } else {
+        TakeUntil(stream_, errorNumber_, kSeparators, item);
+        // Trailing blanks are trimmed only from unquoted items.
+        while (!item.empty() && item.back() == ' ') {
+            item.pop_back();
         }
-        // Anything between the closing quote and the separator is dropped.
-        while (!AtEnd() && stream_.peek() != ',' && stream_.peek() != '\n' &&
-               stream_.peek() != '\r') {
-            stream_.get();
-        }
-        endItem();
-        return true;
-    }
-    while (!AtEnd() && stream_.peek() != ',' && stream_.peek() != '\n' && stream_.peek() != '\r') {
-        item += static_cast<char>(stream_.get());
-    }
-    // Trailing blanks are trimmed only from unquoted items.
-    while (!item.empty() && item.back() == ' ') {
-        item.pop_back();
-    }
-    endItem();
+    }
+    SkipSeparator(stream_, errorNumber_);
+    // After a failed read the item may be cut short, so it is not handed out.
+    if (stream_.bad()) {
+        item.clear();
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +164,7 @@
     if (stream_.is_open()) {
         stream_.close();
     }
+    // errorNumber_ is left alone, so the reason of a failed read can be asked for after closing.
     stream_.clear();
 }
 
@@ -130,7 +183,7 @@
                  std::ios::binary | (mode == Mode::Append ? std::ios::app : std::ios::trunc));
     // errno is cleared before opening so an older value is not taken as the reason; EIO is used
     // when none was set.
-    errorNumber_ = stream_.is_open() ? 0 : (errno != 0 ? errno : EIO);
+    errorNumber_ = stream_.is_open() ? 0 : LastErrorNumber();
     return stream_.is_open();
 }
 
@@ -142,9 +195,7 @@
 
 // The reason of the first failure is kept: later ones follow from it.
 void TextOutput::RememberFailure() {
-    if (!stream_.good() && errorNumber_ == 0) {
-        errorNumber_ = errno != 0 ? errno : EIO;
-    }
+    KeepFirstReason(!stream_.good(), errorNumber_);
 }
 
 void TextOutput::WriteLine(std::string_view text) {
